When an example row that uses a shipped settings file fails its test, the failure is hard to act on. The trace gives the command but not where it stands in examples/README.md. A file the run never wrote is reported as lacking a text, just like a file with the wrong content. Each failure inside a row's checks should name the row's line in the README. A failed check on a written file should say whether the file is missing or lacks its text, and a missing one should come with the files the run did leave. The command reading and this report need tests of their own.

The test reads its commands from examples/README.md, runs them in a fresh folder and checks what they print and leave behind. The pass and fail verdicts are sound. What is weak is the information a failure gives, and that matters here because a failure may come from the README, from a settings file or from the program. I want the report to say which row it concerns and what actually went wrong with a file.

The first gap is the position of the row. RowCommands reads the README line by line but returns only the command texts, so the line number is lost as soon as the text is pushed into the vector. The later SCOPED_TRACE(Written) can therefore print only the command. That command has already had its escaped bars turned into plain bars, so for a row with a pipe, searching the README for the traced text does not find it.

The second gap is the check on written files. It evaluates Read(Tmp + "/" + File).find(Text), and the fixture's Read returns an empty string when the file cannot be opened. A missing file and a file with the wrong content therefore both end in the message that the file lacks the text. These are different faults: the first suggests a wrong path or a command that stopped early, the second a setting that did not take effect.

Take the expected file c/Designs/Rectangular.sldasm, and suppose that a run saves it under c/Designs/Other.sldasm instead. Under the present lines the message starts with "c/Designs/Rectangular.sldasm lacks", followed by the expected text and the whole output. Nothing says that the file does not exist. With the new check the message says that the full path of Rectangular.sldasm is missing, and then lists Other.sldasm with its size among the files left, which points straight at the wrong name.

For the position, I let RowCommands return a small struct with the line number and the command. The count has to advance for every line read, including the ones that the loop skips with continue. A for loop with the increment in its header does that, whereas an increment at the bottom of the present while body would be skipped by continue. The number starts at 1, which is how editors count lines.

I also pass the README in as a stream rather than opening it inside RowCommands. The parameterised test then opens the real file, and a test of the reader can hand over a few lines of text whose numbers are known. Testing the numbers against the real README would tie the test to its layout, and any new paragraph there would break it. If the real file cannot be opened, getline fails at once, the vector is empty and the existing assertion that some row uses the file still fails as it does now.

For the files, the fixture already has what I need: Files takes a sub-folder and returns every regular file below it with its bytes, keyed by path. Calling Files("/tmp") after the run gives one snapshot, and the keys have the same form as Tmp + "/" + File, because Tmp is Folder + "/tmp". The alternative is an existence check in front of the present Read, but that would separate the two faults without showing what was written instead. That list is the most useful part when a name is wrong.

Files leaves out any file called answers.txt. That would matter if a row were expected to leave a file of that name, since it would then be reported as missing. It is an input for scripted answers, so it is probably never an expected result, and I accept the omission. The snapshot also reads all files of the run into memory, which should be fine for example-sized output.

The check itself becomes a function returning ::testing::AssertionResult, the same pattern as InOrder, so it works inside EXPECT_TRUE and carries its own explanation. I keep the output of the run appended to the failure, because the reason for a missing file is usually printed there. The verdicts stay the same for the expected texts: a missing file failed before because a non-empty text is not found in an empty string, and it fails now because the path is not in the map. The visible differences are the wording, the full path in place of the one below the temporary folder, and the size of the file.

An empty snapshot deserves its own wording. If the command stops before writing anything, a heading followed by no entries would look like a broken message, so the text then says that the run left no files. When files exist, they come in the map's path order, which keeps the list stable from run to run.

Two tests pin this down without starting any program. The first gives the reader a short table with a heading, a row whose command contains an escaped bar, a row for another settings file, a plain sentence naming the file and a second matching row. It expects lines 3 and 6 with their commands, so it covers skipped lines, the bar and the choice of the first code span, because the first matching row has a second span.

The second test gives the file check a map of two files. A ten-byte text holding "BaseBody" in quotes passes for BaseBody, and for CoRef it must produce a message with the path, "(10 bytes)" and the missing text. A path that is not in the map must list both files with their sizes, and an empty map must give the no-files wording. Comparing complete messages is deliberate, since the messages are the whole point of the change.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,21 +37,27 @@
   return aText;
 }
 
-/// The command of each example row naming aSettingsFile: the row's first code span, with the
-/// table's escaped bars as the shell gets them.
-std::vector<std::string> RowCommands(const std::string& aSettingsFile)
-{
-  std::ifstream Readme(SourceRoot() + "/examples/README.md");
-  std::vector<std::string> Commands;
+/// The command of an example row and the line it stands on, counted from 1.
+struct TRowCommand
+{
+  size_t LineNumber;
+  std::string Command;
+};
+
+/// The command of each example row of aReadme naming aSettingsFile: the row's first code span, with
+/// the table's escaped bars as the shell gets them.
+std::vector<TRowCommand> RowCommands(std::istream& aReadme, const std::string& aSettingsFile)
+{
+  std::vector<TRowCommand> Commands;
   std::string Line;
-  while (std::getline(Readme, Line))
+  for (size_t Number = 1; std::getline(aReadme, Line); ++Number)
   {
     if (Line.rfind("| `", 0) != 0 ||
         Line.find("examples/settings/" + aSettingsFile) == std::string::npos)
       continue;
     const size_t End = Line.find('`', 3);
     if (End != std::string::npos)
-      Commands.push_back(ReplaceAll(Line.substr(3, End - 3), "\\|", "|"));
+      Commands.push_back({Number, ReplaceAll(Line.substr(3, End - 3), "\\|", "|")});
   }
   return Commands;
 }
@@ -89,6 +98,26 @@
       {"c/Designs/Rectangular.sldasm", "C:\\\\Vault\\\\SOIC8.sldprt"}}},
 };
 
+/// True when aFiles (bytes by path) has aPath and its bytes hold aText. A failure says which of the
+/// two is wrong, and for a missing file names the files that are there.
+::testing::AssertionResult FileHolds(const std::map<std::string, std::string>& aFiles,
+                                     const std::string& aPath, const std::string& aText)
+{
+  const auto Found = aFiles.find(aPath);
+  if (Found == aFiles.end())
+  {
+    ::testing::AssertionResult Missing = ::testing::AssertionFailure();
+    Missing << aPath << " is missing; the run left" << (aFiles.empty() ? " no files" : ":");
+    for (const auto& [Path, Bytes] : aFiles)
+      Missing << "\n  " << Path << " (" << Bytes.size() << " bytes)";
+    return Missing;
+  }
+  if (Found->second.find(aText) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << aPath << " (" << Found->second.size() << " bytes) lacks " << aText;
+  return ::testing::AssertionSuccess();
+}
+
 class ExampleSettingsTest : public TExampleCopiesTest,
                             public ::testing::WithParamInterface<TSettingsRow>
 {
@@ -98,9 +127,10 @@
 {
   const TSettingsRow& Row = GetParam();
   ASSERT_TRUE(std::filesystem::exists(SourceRoot() + "/examples/settings/" + Row.File)) << Row.File;
-  const std::vector<std::string> Commands = RowCommands(Row.File);
+  std::ifstream Readme(SourceRoot() + "/examples/README.md");
+  const std::vector<TRowCommand> Commands = RowCommands(Readme, Row.File);
   ASSERT_FALSE(Commands.empty()) << "no row of examples/README.md uses " << Row.File;
-  for (const std::string& Written : Commands)
+  for (const auto& [LineNumber, Written] : Commands)
   {
     // A fresh tree root holding the examples, and a fresh folder for the row's /tmp.
     const std::string Root = Folder + "/root", Tmp = Folder + "/tmp";
@@ -118,14 +148,13 @@
     int ExitCode = -1;
     const std::string Output =
         RunCommandLine("cd '" + Root + "' && { " + Command + "; } 2>&1 < /dev/null", ExitCode);
-    SCOPED_TRACE(Written);
+    SCOPED_TRACE("examples/README.md:" + std::to_string(LineNumber) + ": " + Written);
     EXPECT_EQ(ExitCode, 0) << Output;
     EXPECT_TRUE(InOrder(Output, Row.Lines));
     EXPECT_EQ(Output.find("failed"), std::string::npos) << Output;
+    const std::map<std::string, std::string> Left = Files("/tmp");
     for (const auto& [File, Text] : Row.Written)
-      EXPECT_NE(Read(Tmp + "/" + File).find(Text), std::string::npos)
-          << File << " lacks " << Text << "\n"
-          << Output;
+      EXPECT_TRUE(FileHolds(Left, Tmp + "/" + File, Text)) << Output;
     // The shipped file is used through a copy and stays as it is.
     EXPECT_EQ(Read(Root + "/examples/settings/" + Row.File),
               Read(SourceRoot() + "/examples/settings/" + Row.File));
@@ -140,6 +169,38 @@
                            return ReplaceAll(Name, "-", "_");
                          });
 
+/// Lines that are no row of the file give no command but count for the line numbers.
+TEST(ExampleSettingsRows, CommandsComeWithTheirLineNumbers)
+{
+  std::istringstream Readme("# Rows\n"
+                            "| Command | Shows |\n"
+                            "| `run examples/settings/a.json \\| sort` | `sorted` lines |\n"
+                            "| `run examples/settings/b.json` | another file |\n"
+                            "See examples/settings/a.json.\n"
+                            "| `check examples/settings/a.json` | the first file again |\n");
+  const std::vector<TRowCommand> Commands = RowCommands(Readme, "a.json");
+  ASSERT_EQ(Commands.size(), 2u);
+  EXPECT_EQ(Commands[0].LineNumber, 3u);
+  EXPECT_EQ(Commands[0].Command, "run examples/settings/a.json | sort");
+  EXPECT_EQ(Commands[1].LineNumber, 6u);
+  EXPECT_EQ(Commands[1].Command, "check examples/settings/a.json");
+}
+
+TEST(ExampleSettingsRows, AMissingFileIsToldFromOneLackingItsText)
+{
+  const std::map<std::string, std::string> Left = {{"/t/c/part", "\"BaseBody\""},
+                                                   {"/t/out.step", ""}};
+  EXPECT_TRUE(FileHolds(Left, "/t/c/part", "BaseBody"));
+  EXPECT_STREQ(FileHolds(Left, "/t/c/part", "CoRef").message(),
+               "/t/c/part (10 bytes) lacks CoRef");
+  EXPECT_STREQ(FileHolds(Left, "/t/c/other", "CoRef").message(),
+               "/t/c/other is missing; the run left:\n"
+               "  /t/c/part (10 bytes)\n"
+               "  /t/out.step (0 bytes)");
+  EXPECT_STREQ(FileHolds({}, "/t/c/part", "CoRef").message(),
+               "/t/c/part is missing; the run left no files");
+}
+
 /// Every settings file shipped is one the table above covers, so none goes untried.
 TEST(ExampleSettingsFiles, EachShippedFileHasItsRowsChecked)
 {
